When AZxvReference::assign returns false because the name cannot be copied, the target already holds the source's value under its old name. Make assign all-or-nothing, so that a false result leaves the target's name and value unchanged and callers can safely carry on using it.

AZxvReference::assign calls CopyValue and then CopyName on the live target. That order covers only one of the two failures: if the value cannot be copied, the name is still the old one. If the value succeeds and the allocation for the name fails, assign returns false with half of the work already done. Take a target named "port" holding Int 8080 and a source named "host" holding the String "example.org". When the name copy fails, the caller gets false and a record named "port" that contains "example.org".

Swapping the two calls would only move the gap, because a failed value copy would then leave the new name over the old value. Undoing the first step by hand would mean holding on to the old name or value and freeing the right blocks on each path. The wrapper helpers already offer something simpler: NewLooseCopy makes a separate record with the name and value, and returns null when a step fails, while AdoptContents swaps a finished record into the target. Everything that can report a failure then happens before the target changes. In the example, a failed copy leaves "port" with 8080, and a successful one gives "host" with "example.org", as it does today.

Two details need care. NewLooseCopy copies a List deeply, whereas assign has to keep refusing a List source, so that check comes first. AdoptContents also replaces the attributes and sets the size word to 0, but assign is documented to copy only name and value. I therefore hand the target's attribute list over to the fresh record, clear it in the target before the swap, and restore the size word afterwards. The attribute records themselves are not reallocated, so references to them stay valid, even when the source is one of the target's own attributes. AdoptContents keeps the target's next link, so a list child stays in its list.

The check for null references and for the same record stays in front. Tests should make the name allocation fail and expect false with the old name and value intact. They should also check that a successful assign keeps the target's attributes and size word, that an unnamed source unnames the target, and that a List source is still refused.

@@ -14,6 +14,22 @@
   // A reference to no record is reported as an invalid parameter, not as a type conversion.
   if (record == nullptr) ThrowInvalidParameter();
   return record;
+}
+
+// Gives `target` the name and value of `source` in one step. False, with target unchanged, for a
+// List source or when the copy cannot be made.
+bool ReplaceNameAndValue(ZxVariant* target, const ZxVariant* source) {
+  // NewLooseCopy would copy a List deeply.
+  if (IsList(source)) return false;
+  ZxVariant* fresh = NewLooseCopy(source, false);
+  if (fresh == nullptr) return false;
+  // AdoptContents replaces the attributes and the size word too; target keeps its own.
+  const auto size = target->size;
+  fresh->attributes = target->attributes;
+  target->attributes = {};
+  AdoptContents(target, fresh);
+  target->size = size;
+  return true;
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
 bool AZxvReference::assign(const AZxvReference& other) {
   // Copying a record onto itself, or to or from no record, returns false.
   if (m_record == nullptr || other.m_record == nullptr || m_record == other.m_record) return false;
-  // The value first: when it cannot be copied the name stays as it was.
-  return CopyValue(m_record, other.m_record) && CopyName(m_record, other.m_record);
+  // Both or neither: when either cannot be copied the record stays as it was.
+  return ReplaceNameAndValue(m_record, other.m_record);
 }
 
 bool AZxvReference::assignName(const AZxvReference& other) {
